The QuotedCell tests only check the text that lenient decoding writes. The success result of decode_escapes is ignored, strict decoding is not exercised, and nothing checks when a repair is noted. A strict reader that accepted an escaped NUL, or a lenient one that reported failure, would pass unnoticed.

The tests should state for each decoding case whether strict mode accepts it and whether lenient mode repairs it, and should check that escapes_unheld_character agrees. They should also cover the edges of the surrogate range, broken pairs, and malformed escapes next to valid or NUL ones. Existing expectations must stay.

The weak spot is the helper unquoted(). It calls decode_escapes with strict set to false, throws the returned bool away and hands back only the string. Every row of the decoding table goes through that helper, so the table compares text and nothing else. AppendsToExistingBytes has the same habit: it calls the function with false and looks only at the buffer.

That leaves half of the function's contract without a check. decode_escapes returns false in strict mode for a malformed escape, for an escaped NUL and for a lone surrogate. In lenient mode it keeps, drops or replaces those and records a repair for the last two. Since the readers presumably rely on that difference to refuse bad input, a mistake there matters as much as a wrong byte in the output.

Take the NUL row, whose content is the six characters \u0000. At present the loop decodes it leniently, gets an empty string and is satisfied. If strict decoding also accepted that content, or if the lenient call stopped noting the repair, the row would still pass. With the new checks the same row says that strict decoding must return false and that the repair count must move during the lenient call, so both mistakes show up under the name of the case.

The row "unknown escape keeps its backslash" shows why one extra flag is not enough. Its content a\qb is refused by strict decoding, yet lenient decoding copies it unchanged and has no character to repair. The NUL row is refused as well, but it is repaired. I therefore give Case two fields, strict_ok and repaired, and the unknown escape sets only the first of them to false while NUL sets both away from their defaults.

I give these fields the defaults true and false, so that an ordinary row such as the UTF-8 ones stays as it is and the rows that strict mode refuses stand out in the table. The alternative is a second table for strict decoding, but that would repeat most of the contents, and the two tables could drift apart. Keeping both modes in one row also lets the loop demand that strict decoding gives the same text as lenient decoding whenever it succeeds.

For the repairs I compare repairs_made() before and after the lenient call and ask only whether it changed. The counter runs for the whole process, so an absolute value would depend on which tests ran earlier. Asking whether it moved is also how a reader that decodes leniently is meant to use it. I then keep the value after the lenient call and require that the strict call and escapes_unheld_character leave it alone, because a refusal is not a repair.

escapes_unheld_character belongs in the same loop. It has to answer true exactly when the content names NUL or a surrogate without a partner, and those are the cases in which lenient decoding repairs something. The repaired field is thus the expected value for both. The delicate part is telling such an escape from a merely malformed one, so I add \q followed by \u0041, which strict mode refuses although every character can be held, and \q followed by \u0000, where the NUL must still be found. An escaped backslash in front of u0000 is the opposite trap: it looks like a NUL escape from its second byte on, but it decodes to plain text and strict mode accepts it.

The surrogate rows need company too. Today the table has one high surrogate alone and one proper pair. I add a low surrogate alone, a high surrogate followed by the escape of a letter, and two high surrogates before a low one. In that last case the first becomes U+FFFD, while the second still has to join with the low one and give the four bytes F0 9F 98 80. A pair whose second escape lacks its last digit gives U+FFFD followed by the literal text \uDE0, because five bytes are too few for an escape.

The bounds of the range deserve rows of their own, since an off-by-one there would make strict reading refuse valid text. \uD7FF and \uE000 are the neighbours on each side and must decode to three bytes without a repair. The pairs \uD800\uDC00 and \uDBFF\uDFFF give U+10000 and U+10FFFF, the first and last characters a pair can spell, and both must be accepted in strict mode.

One existing row may surprise a reader: "backslash last" keeps the default and so expects strict decoding to succeed. That is deliberate in decode_escapes, whose description says that a backslash just before the closing quote stays, separately from the malformed escapes. Pinning it down here makes that exception hard to remove by accident.

When strict decoding refuses some content, I do not compare the buffer. The function may already have appended the part before the bad escape, and nothing promises what is left there. A check on it would turn an accident into a rule. In unquoted() I use EXPECT_TRUE, which does not abort, so the helper can still return the string and the loop goes on to the next case.

AppendsToExistingBytes becomes a loop over both modes, with a fresh buffer each time and the returned value checked. The promise that bytes already in the buffer survive does not depend on strictness, so neither should the test. The only other need is the include of core/pace.h, because the test now calls repairs_made() itself and should not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/pace.h"
 #include "core/parse_error.h"
 #include "core/text.h"
 #include "parser/array_header.h"
@@ -31,7 +32,9 @@
 std::string unquoted(const std::string& content) {
   // Starts empty because decoding appends to its output and does not replace it.
   std::string out;
-  decode_escapes(content, out, false);
+  // Lenient decoding keeps or repairs what strict decoding refuses, so it has to succeed for any
+  // content.
+  EXPECT_TRUE(decode_escapes(content, out, false)) << content;
   return out;
 }
 
@@ -187,36 +190,72 @@
     const char* name;
     std::string content;
     std::string want;
+    // Whether strict decoding accepts the content; if so, it gives the same text as lenient.
+    bool strict_ok = true;
+    // Whether lenient decoding drops or replaces a character that no R string holds. A malformed
+    // escape is refused by strict decoding too, but it is kept as it stands and is no repair.
+    bool repaired = false;
   };
   const std::vector<Case> cases = {
       {"five escapes", "\\\"\\\\\\n\\r\\t", "\"\\\n\r\t"},
       {"tab between letters", "a\\tb", "a\tb"},
-      {"unknown escape keeps its backslash", "a\\qb", "a\\qb"},
-      {"slash escape is not one", "\\/", "\\/"},
+      {"unknown escape keeps its backslash", "a\\qb", "a\\qb", false},
+      {"slash escape is not one", "\\/", "\\/", false},
       {"backslash last", "ab\\", "ab\\"},
       {"control byte as written by the encoder", "\\u001b", "\x1b"},
       {"two-byte UTF-8", "\\u00e9", "\xC3\xA9"},
       {"three-byte UTF-8", "\\u20AC", "\xE2\x82\xAC"},
-      // No R string holds NUL or a lone surrogate: dropped, U+FFFD.
-      {"NUL", "\\u0000", ""},
-      {"surrogate on its own", "\\uD83D", "\xEF\xBF\xBD"},
+      // No R string holds NUL or a lone surrogate: strict decoding refuses
+      // them, lenient decoding drops the one and writes U+FFFD for the other.
+      {"NUL", "\\u0000", "", false, true},
+      {"NUL between letters", "a\\u0000b", "ab", false, true},
+      {"surrogate on its own", "\\uD83D", "\xEF\xBF\xBD", false, true},
+      {"low surrogate on its own", "\\uDE00", "\xEF\xBF\xBD", false, true},
+      {"high surrogate before a letter", "\\uD83D\\u0041", "\xEF\xBF\xBD" "A", false, true},
+      {"second high surrogate pairs", "\\uD83D\\uD83D\\uDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false, true},
+      {"pair cut short", "\\uD83D\\uDE0", "\xEF\xBF\xBD\\uDE0", false, true},
       {"surrogate pair", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+      {"first pair", "\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+      {"last pair", "\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+      {"just below the surrogates", "\\uD7FF", "\xED\x9F\xBF"},
+      {"just above the surrogates", "\\uE000", "\xEE\x80\x80"},
       {"digits stop at a non-digit", "\\u12zz!", "\x12!"},
-      {"zero then non-digit", "\\u0zzz", ""},
-      {"first byte not a digit", "\\uzz12", "\\uzz12"},
-      {"too short", "\\u12", "\\u12"},
+      {"zero then non-digit", "\\u0zzz", "", false, true},
+      {"first byte not a digit", "\\uzz12", "\\uzz12", false},
+      {"too short", "\\u12", "\\u12", false},
+      {"malformed escape before a good one", "\\q\\u0041", "\\qA", false},
+      {"malformed escape before NUL", "\\q\\u0000", "\\q", false, true},
+      {"escaped backslash before u0000", "\\\\u0000", "\\u0000"},
       {"exactly four left", "x\\u0041", "xA"},
       {"quote inside is copied", "a\"b", "a\"b"},
       {"high bytes pass", "\xff\xfe", "\xff\xfe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(unquoted(c.content), c.want) << c.name;
+  for (const Case& c : cases) {
+    // The counter runs for the whole process, so only its change says something about this case.
+    const std::uint64_t before = repairs_made();
+    EXPECT_EQ(unquoted(c.content), c.want) << c.name;
+    const std::uint64_t after = repairs_made();
+    EXPECT_EQ(after != before, c.repaired) << c.name;
+
+    std::string out;
+    EXPECT_EQ(decode_escapes(c.content, out, true), c.strict_ok) << c.name;
+    // After a refusal the buffer may hold the part before the bad escape, so it is not compared.
+    if (c.strict_ok) {
+      EXPECT_EQ(out, c.want) << c.name;
+    }
+    EXPECT_EQ(escapes_unheld_character(c.content), c.repaired) << c.name;
+    // Neither strict decoding nor the question above repairs anything.
+    EXPECT_EQ(repairs_made(), after) << c.name;
+  }
 }
 
 // Callers may collect several pieces in one buffer, so bytes already there must survive.
 TEST(QuotedCell, AppendsToExistingBytes) {
-  std::string out = "head|";
-  decode_escapes("a\\nb", out, false);
-  EXPECT_EQ(out, "head|a\nb");
+  for (bool strict : {false, true}) {
+    std::string out = "head|";
+    EXPECT_TRUE(decode_escapes("a\\nb", out, strict)) << "strict: " << strict;
+    EXPECT_EQ(out, "head|a\nb") << "strict: " << strict;
+  }
 }
 
 TEST(RowRules, Messages) {
